Scripts can hold only one touch: a second `touch-begin` fails while the first is down, so a two-finger gesture such as a pinch cannot be played or tested. Let `touch-begin` and `touch-move` also take `FINGER X Y` groups, with fingers numbered 1 to 10, and let `touch-end` take finger numbers. All fingers on one line must act in the same frame, and a rejected line must send nothing. Lines in today's forms must keep working: `X Y` means finger 1, and a bare `touch-end` lifts every scripted finger that is down.

The three touch commands all work on one id, `kScriptTouchId`, which is 1000. `touchBegin` rejects the line when that touch is already down, and `touchMove` and `touchEnd` reject it when it is not. The comment in `touchMove` says this outright: there is a single scripted touch under one fixed id, so the script never names one. The limit is therefore in these commands and not in the input model, because `Input` keeps a vector of touches and its send functions take any id.

This matters because the game does distinguish one finger from several. The camera follow code branches on whether `touchCount()` differs from 1, so a script that can hold only one touch of its own cannot hold two fingers down to drive the multi-finger side of that branch. `touch-count` can already compare against 2, yet the scripted touch alone can never bring the count there.

With the present lines, take `touch-begin 400 360` followed by `touch-begin 880 360` on a 1280 x 720 screen. The first puts touch 1000 down and runs a frame. The second passes the screen check, then `scriptTouchDown` returns true, and the line stops with "the scripted touch is already down: touch-end it first". Writing both on one line as `touch-begin 1 400 360 2 880 360` fails even sooner, since `expectArgs(2, 2)` refuses six arguments.

The simplest extension would be an optional finger number after a single point. I decide against it because every touch command ends with `runFrames(1)`. Two fingers would then always move in different frames, and a pinch would reach the game as one finger moving while the other stands still. A real pinch can change both positions within one frame, and a gesture reader that compares distances between frames would see a different sequence. So one line has to carry several fingers, queue all their events, and only then run its single frame.

The grammar follows from that. Two arguments remain a bare point and mean finger 1. Any other accepted form is a run of groups of three, `FINGER X Y`. Since two is not a multiple of three, the argument count alone tells the two forms apart and no keyword is needed. `touch-end` takes finger numbers only, because `sendTouchEnd(int id)` ends a touch where it last was.

With the new lines, `touch-begin 1 400 360 2 880 360` queues a begin for each finger and runs one frame, after which `touch-count 2` holds if no other touch is on screen. Then `touch-move 1 500 360 2 780 360` moves both in a single frame, and the distance between them goes from 480 to 280 pixels. A following `touch-end 2` lifts only the second finger, and a bare `touch-end` lifts whatever scripted fingers remain.

The ids need care. Finger 1 must keep 1000, so that existing scripts send exactly the events they send today. The next number, 1001, is `Input::kTapTouchId`, reserved so that a tap can come while a scripted touch is held. Numbering the fingers consecutively from 1000 would give finger 2 the tap's id and break that. I therefore count the later fingers from the tap id, so finger 2 is 1002 and finger 10 is 1010. Nothing in `Input` reserves these ids, but it still has to be checked that no other code feeds touches under them.

Ten fingers is a natural limit, and it bounds the argument count as well: at most 30 arguments for begin and move, and at most 10 for end. A finger number outside 1 to 10 is a script error that states the range and the number it got. A count such as four or five falls within the bounds but is not a multiple of three, so it gets its own message naming the two accepted forms.

Validation has to finish before the first send. The present comment promises that a rejected command neither queues an event nor runs a frame, and with several fingers this is easier to break. If checking and sending shared a loop, `touch-begin 1 400 360 2 1300 360` would queue finger 1 before finding that 1300 exceeds the width of 1280. I read all points first, then check each finger's state, and only then send. For a bare point this keeps today's order, in which the point is judged before the touch state.

Naming the same finger twice on one line also has to be refused. The state check would not catch it, because it looks at the input as it stood before the line, so `touch-begin 2 100 100 2 200 200` would find finger 2 up both times and queue two begins for touch 1002. The check sits with the reading of the finger number and compares it with those earlier on the line. The spacing between finger arguments is a parameter, 3 for begin and move and 1 for end, so one function serves all three commands.

The bare `touch-end` could mean either finger 1 or all fingers. I choose all scripted fingers that are down. For a script that uses only bare points the two are the same, since only finger 1 can be down. For a gesture script it gives a short way to let go in one frame, and it keeps the message "no scripted touch is down: touch-begin first" accurate, because that message then appears only when no scripted finger is down.

The same accuracy decides the other messages. When a move or an end names a finger that is up while another one is held, claiming that no scripted touch is down would be false, so the text names the finger instead. When none is down, the existing wording remains. For a begin, the bare form keeps its present message, and the grouped form says which finger is already down. All of these go through `error`, so they stay script errors with exit 2.

A few visible consequences follow. `touch-begin 1 2 3` is a usage error today and becomes finger 1 at the point 2, 3, while `touch-end 1` becomes valid as well. The usage strings have to show the new forms, and I keep the old form at the front of each. The comments that speak of one event, of the single scripted touch and of "the scripted one" in `touchCount` stop being true and need rewording, though the count itself already covers every touch on screen and needs no change.

A test should pin down that a grouped begin puts both fingers on screen after one frame, and that a grouped move changes both positions in the same frame. It should check that a bad second point leaves finger 1 up and the frame number unchanged, that a repeated finger is refused, and that finger 2 does not use `Input::kTapTouchId`. It should also cover a bare `touch-end` with two fingers down, and the bare begin, move and end sequence with its present messages, since existing scripts depend on that one.

@@ -1,6 +1,8 @@
 // Raw input commands: touch-begin, touch-move, touch-end, touch-count, key, gamepad. Each input command
-// queues its event and runs one frame, so the game sees the event in that frame as it would a
+// queues its events and runs one frame, so the game sees them all in that frame as it would a
 // player's.
+#include <vector>
+
 #include "platform/console/ScriptCommands.h"
 #include "platform/engine/Engine.h"
 
@@ -8,12 +10,23 @@
 
 namespace {
 
-constexpr int kScriptTouchId = 1000;  // far from the ids the window gives real fingers
-
-// Reads the first two arguments as a pixel position. The edges count as inside, so on a screen 800
-// wide both x = 0 and x = 800 pass, while 801 is an error.
-Vec2 screenPoint(ScriptContext& s) {
-  const Vec2 p{s.number(0), s.number(1)};
+constexpr int kScriptTouchId = 1000;  // finger 1, far from the ids the window gives real fingers
+constexpr int kFingers = 10;          // a script's fingers are numbered from 1 to this
+
+// Where a touch command sends one finger.
+struct FingerPoint {
+  int finger;
+  Vec2 point;
+};
+
+// The fingers after the first are numbered past the id of taps, so finger 2 is touch 1002 and a
+// tap can still come while any of them is held.
+int touchId(int finger) { return finger == 1 ? kScriptTouchId : Input::kTapTouchId + finger - 1; }
+
+// Reads two arguments, from `first` on, as a pixel position. The edges count as inside, so on a
+// screen 800 wide both x = 0 and x = 800 pass, while 801 is an error.
+Vec2 screenPoint(ScriptContext& s, size_t first) {
+  const Vec2 p{s.number(first), s.number(first + 1)};
   const DeviceState& d = s.engine().device;
   if (p.x < 0 || p.y < 0 || p.x > static_cast<float>(d.screenWidth) || p.y > static_cast<float>(d.screenHeight))
     s.error(Value(p).toString() + " lies outside the " + std::to_string(d.screenWidth) + " x " +
@@ -23,39 +36,81 @@
 
 // A touch with no record and one whose record is no longer on screen both count as up, so
 // touch-begin can follow an earlier touch-end.
-bool scriptTouchDown(ScriptContext& s) {
-  const Touch* t = s.engine().input.touch(kScriptTouchId);
+bool scriptTouchDown(ScriptContext& s, int finger) {
+  const Touch* t = s.engine().input.touch(touchId(finger));
   return t && t->onScreen();
 }
 
-// The point and the touch state are checked before anything is sent, so a rejected command neither
-// queues an event nor runs a frame. touchMove and touchEnd keep the same order.
+std::vector<int> fingersDown(ScriptContext& s) {
+  std::vector<int> down;
+  for (int finger = 1; finger <= kFingers; ++finger)
+    if (scriptTouchDown(s, finger)) down.push_back(finger);
+  return down;
+}
+
+void expectDown(ScriptContext& s, int finger) {
+  if (scriptTouchDown(s, finger)) return;
+  if (fingersDown(s).empty()) s.error("no scripted touch is down: touch-begin first");
+  s.error("finger " + std::to_string(finger) + " is not down: touch-begin it first");
+}
+
+// Reads argument i as a finger number. The finger numbers of a line stand `step` arguments apart,
+// starting at the first; one that came earlier in the line is an error.
+int fingerNumber(ScriptContext& s, size_t i, size_t step) {
+  const int finger = s.integer(i);
+  if (finger < 1 || finger > kFingers)
+    s.error("the finger must be from 1 to " + std::to_string(kFingers) + ", got " + std::to_string(finger));
+  for (size_t j = 0; j < i; j += step)
+    if (s.integer(j) == finger) s.error("finger " + std::to_string(finger) + " is named twice");
+  return finger;
+}
+
+// Two arguments are a point for finger 1. Any other line holds FINGER X Y for each finger.
+std::vector<FingerPoint> fingerPoints(ScriptContext& s) {
+  if (s.argCount() == 2) return {FingerPoint{1, screenPoint(s, 0)}};
+  s.expectArgs(3, 3 * kFingers);
+  if (s.argCount() % 3 != 0) s.error("expected X Y, or FINGER X Y for each finger");
+  std::vector<FingerPoint> points;
+  for (size_t i = 0; i < s.argCount(); i += 3) {
+    const int finger = fingerNumber(s, i, 3);
+    points.push_back(FingerPoint{finger, screenPoint(s, i + 1)});
+  }
+  return points;
+}
+
+// Every point and every finger's state is checked before anything is sent, so a rejected command
+// neither queues an event nor runs a frame. touchMove and touchEnd keep the same order.
 void touchBegin(ScriptContext& s) {
-  s.expectArgs(2, 2);
-  const Vec2 p = screenPoint(s);
-  if (scriptTouchDown(s)) s.error("the scripted touch is already down: touch-end it first");
-  s.engine().input.sendTouchBegin(kScriptTouchId, p);
+  const std::vector<FingerPoint> points = fingerPoints(s);
+  for (const FingerPoint& p : points) {
+    if (!scriptTouchDown(s, p.finger)) continue;
+    if (s.argCount() == 2) s.error("the scripted touch is already down: touch-end it first");
+    s.error("finger " + std::to_string(p.finger) + " is already down: touch-end it first");
+  }
+  for (const FingerPoint& p : points) s.engine().input.sendTouchBegin(touchId(p.finger), p.point);
   s.runFrames(1);
 }
 
 void touchMove(ScriptContext& s) {
-  s.expectArgs(2, 2);
-  const Vec2 p = screenPoint(s);
-  // There is a single scripted touch under one fixed id, so moving and ending need no id from the
-  // script but do need an earlier touch-begin.
-  if (!scriptTouchDown(s)) s.error("no scripted touch is down: touch-begin first");
-  s.engine().input.sendTouchMove(kScriptTouchId, p);
+  const std::vector<FingerPoint> points = fingerPoints(s);
+  for (const FingerPoint& p : points) expectDown(s, p.finger);
+  for (const FingerPoint& p : points) s.engine().input.sendTouchMove(touchId(p.finger), p.point);
   s.runFrames(1);
 }
 
 void touchEnd(ScriptContext& s) {
-  s.expectArgs(0, 0);
-  if (!scriptTouchDown(s)) s.error("no scripted touch is down: touch-begin first");
-  s.engine().input.sendTouchEnd(kScriptTouchId);
-  s.runFrames(1);
-}
-
-// Compares the input's whole count of touches on screen, not just the scripted one. It is a pure
+  s.expectArgs(0, kFingers);
+  std::vector<int> fingers;
+  for (size_t i = 0; i < s.argCount(); ++i) fingers.push_back(fingerNumber(s, i, 1));
+  // Without a finger number, every scripted finger that is down is lifted.
+  if (s.argCount() == 0) fingers = fingersDown(s);
+  if (fingers.empty()) s.error("no scripted touch is down: touch-begin first");
+  for (int finger : fingers) expectDown(s, finger);
+  for (int finger : fingers) s.engine().input.sendTouchEnd(touchId(finger));
+  s.runFrames(1);
+}
+
+// Compares the input's whole count of touches on screen, not just the scripted ones. It is a pure
 // check: no event is queued and no frame runs.
 void touchCount(ScriptContext& s) {
   s.expectArgs(1, 1);
@@ -142,9 +197,9 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  registerScriptCommand("touch-begin", "touch-begin X Y", touchBegin);
-  registerScriptCommand("touch-move", "touch-move X Y", touchMove);
-  registerScriptCommand("touch-end", "touch-end", touchEnd);
+  registerScriptCommand("touch-begin", "touch-begin X Y | touch-begin FINGER X Y ...", touchBegin);
+  registerScriptCommand("touch-move", "touch-move X Y | touch-move FINGER X Y ...", touchMove);
+  registerScriptCommand("touch-end", "touch-end | touch-end FINGER ...", touchEnd);
   registerScriptCommand("touch-count", "touch-count N", touchCount);
   registerScriptCommand("key", "key NAME down|up|press", key);
   registerScriptCommand("gamepad", "gamepad connect|disconnect | gamepad axis NAME VALUE | gamepad button NAME down|up",
